`IControl` has an `AllowsSecondTouch` flag, but pointer routing ignores it: a second finger always binds to a listed control that another pointer already holds, and the two drags fight over one value. A listed control without the flag should belong to the pointer holding it. Another pointer's press, right press or double press there should do nothing, and `HandleDoublePress` should answer false. When several held pointers edit the same parameter, on one control or on several, the host should see a single gesture that lasts until the last of them ends. The menu, text entry and corner resizer keep taking presses as now.

`IControl` documents `AllowsSecondTouch` as "may be captured by more than one touch", and the flag is off by default. The place where a pointer gets bound is the end of `ControlUnderPointer`. When `capture` is true and a control was found, it writes a fresh `ICapture` under `pointerId` and never asks whether another pointer already holds that control. The flag therefore has no effect at the point where it should decide something.

Take a slider bound to parameter 3 with the flag off. Pointer 1 presses it, then pointer 2 presses it too. Today `mCaptures` ends up with two entries for the same control, and both pointers get a press. Both can then send drags, so the value jumps between two finger positions. With the new rule pointer 2 gets null from `ControlUnderPointer`, `HandlePointerDown` takes its existing `continue`, and pointer 1 keeps its drag.

The second half of the problem is the host gesture. `BeginGestures` calls `BeginEditorGesture` for every parameter of the newly bound control, without looking at what other captures have begun. With two pointers on parameter 3 the host hears begin 3 and begin 3 again, and then end 3 as soon as the first finger lifts, although the other finger is still moving the value. The calls are balanced in number, but a host that does not count nested gestures would probably consider the edit finished too early. If I make the flag meaningful, a control that sets it should not run straight into this.

I put the refusal in `ControlUnderPointer` because that is where the binding is made, and both `HandlePointerDown` and `HandleDoublePress` go through it with `capture` set. A check in each caller would state the same rule twice. The refusal comes after the search, so a refused press does not fall through to a control lying underneath. That matters to the user: a second finger on a slider should not suddenly operate the panel behind it.

The rule applies only when `index` is not negative, meaning the control came from the list. The menu and the text entry promise to receive presses wherever they land, and a second finger outside an open menu may be exactly what closes it. The corner resizer is left alone as well, because a corner drag follows its own state and not just the capture. All three are found with `index` still at -1, so one comparison keeps them as they are.

For the gestures I considered letting every capture record the parameter and ending it when the last record disappears. That breaks the simple invariant that one record stands for one begin call the host has received. If a second press arrived while the host was still inside `BeginEditorGesture`, two begins could be followed by one end. I prefer to keep the invariant: a capture records only what it began, and when it ends first it hands the record to another capture whose control is bound to the same parameter. If that capture already has a record of its own, the leaving one simply ends its gesture.

With the flag on, the same two fingers now produce begin 3 when pointer 1 presses and no host call when pointer 2 presses. When pointer 1 lifts, its record moves to pointer 2, again without a host call. End 3 goes out when pointer 2 lifts. Two different controls bound to parameter 3 and held by two pointers give the same sequence, since the search looks at parameters and not at control identity.

Skipping an open gesture in `BeginGestures` is safe with respect to lifetime. The `FindCapture` check after the host call exists because the host may drop the binding during it. When the call is skipped, nothing has run that could drop the binding, so there is nothing to check. If the call is made and the capture disappears, the current path still ends that gesture immediately.

`ReleasePointer` needs more care, because it keeps the capture in the map while the host hears the end calls. Suppose pointer 1 hands parameter 3 to pointer 2 and then ends parameter 4, and the host lets pointer 2's release through during that call. Pointer 2 would find pointer 1's capture still in the map and hand parameter 3 back to it, just before it is erased, and end 3 would be lost. So the release repeats until the capture has nothing left to end, and it erases the entry with no host call in between. A handed-back record is picked up in the next round.

`EndCapture` does not have that issue, since its capture is already out of the map. It does have another one: choosing an heir means asking the other captures' controls what they are bound to. When `deliverRelease` is false the present code does not touch the control at all, and the controls may probably be on their way out at that moment. In that case each capture just ends its own records, which stays balanced because of the invariant.

A right press by another pointer on a held control without the flag changes visibly. Today it can reach the branch that calls `ReleaseAllCaptures` and opens the context menu, which cuts the first finger's drag short. Now it is skipped. This matches the rule already there for a right press inside the pointer's own press, where the drag goes on and no menu appears.

A double press by a refused pointer follows the same path. `HandleDoublePress` gets null and answers false, so neither `OnPointerDoublePress` nor the `ReleaseAllCaptures` after it runs. The Windows layer calls `SetCapture` only on a true answer, which suits a press that bound nothing. On a control with the flag set and `DoubleAsPress` clear, a double press still ends all captures as it does now.

One thing to check is cancelled touches. If the platform layer ever loses a release, the stale capture now blocks other pointers from that control, where before it only lingered. `ReleaseAllCaptures` is called from the native window code, so cancellation is probably covered there. I do not want to soften the rule in this code for that case.

Tests should press one listed control with pointers 1 and 2, once with the flag off and once with it on. They should check which presses arrive, and that a refused right press or double press leaves the first drag alive. For gestures they should compare the exact begin and end sequence for both lifting orders, for two controls sharing a parameter, and for `ReleaseAllCaptures` with both pointers down. A delegate that releases pointer 2 from inside `EndEditorGesture` would pin down the handed-back record.

@@ -18,6 +18,60 @@
 namespace {
 
 bool IsFinitePoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+bool Contains(const std::vector<int32_t>& params, int32_t param) {
+  return std::find(params.begin(), params.end(), param) != params.end();
+}
+
+// The helpers below take the capture map as a template argument: the type of
+// its entries is private to ICanvas.
+
+// Whether a pointer other than pointerId is bound to control.
+template <typename Captures>
+bool HeldByAnother(const Captures& captures, const IControl* control, uint64_t pointerId) {
+  for (const auto& entry : captures)
+    if (entry.first != pointerId && entry.second.Control == control) return true;
+  return false;
+}
+
+// Whether some capture has begun a host gesture on param that is still open.
+template <typename Captures>
+bool GestureIsOpen(const Captures& captures, int32_t param) {
+  for (const auto& entry : captures)
+    if (Contains(entry.second.BegunGestures, param)) return true;
+  return false;
+}
+
+// Another capture whose control edits param too and that has no gesture of
+// its own on it, or null.
+template <typename Captures>
+typename Captures::mapped_type* FindHeir(Captures& captures, const typename Captures::mapped_type& leaving,
+                                         int32_t param) {
+  for (auto& entry : captures) {
+    auto& other = entry.second;
+    if (&other == &leaving || !other.Control) continue;
+    if (other.Control->FirstSlotBoundTo(param) < 0) continue;
+    if (!Contains(other.BegunGestures, param)) return &other;
+  }
+  return nullptr;
+}
+
+// Empties the gestures of a capture that ends. Those another capture goes on
+// with are handed to it; the answer is the rest, which the host must now be
+// told to end. Every record stays worth exactly one BeginEditorGesture.
+template <typename Captures>
+std::vector<int32_t> TakeGesturesToEnd(Captures& captures, typename Captures::mapped_type& leaving) {
+  std::vector<int32_t> begun;
+  begun.swap(leaving.BegunGestures);
+  std::vector<int32_t> toEnd;
+  for (const int32_t param : begun) {
+    if (auto* heir = FindHeir(captures, leaving, param))
+      heir->BegunGestures.push_back(param);
+    else
+      toEnd.push_back(param);
+  }
+  return toEnd;
+}
 
 // A logical size from a pointer position, or false when it is not a number.
 bool WholePixels(float v, int32_t& out) {
@@ -51,9 +105,12 @@
   for (int32_t slot = 0; slot < control->BoundValueCount(); ++slot) {
     const int32_t param = control->ParamIndexAt(slot);
     // A parameter bound to two slots still gets one gesture.
-    if (HasParam(param) && std::find(params.begin(), params.end(), param) == params.end()) params.push_back(param);
+    if (HasParam(param) && !Contains(params, param)) params.push_back(param);
   }
   for (const int32_t param : params) {
+    // One host gesture serves every pointer that edits the parameter. The
+    // capture that began it hands it on when it ends before the others.
+    if (GestureIsOpen(mCaptures, param)) continue;
     mDelegate->BeginEditorGesture(param);
     ICapture* capture = FindCapture(pointerId, serial);
     if (!capture) {
@@ -76,9 +133,16 @@
     mods.Right = false;
     capture.Control->OnPointerRelease(capture.LastX, capture.LastY, mods);
   }
+  std::vector<int32_t> gestures;
+  if (deliverRelease) {
+    gestures = TakeGesturesToEnd(mCaptures, capture);
+  } else {
+    // The controls are not to be touched here, so none is asked whether it
+    // goes on with a parameter: each capture ends what it began.
+    gestures.swap(capture.BegunGestures);
+  }
   if (mDelegate)
-    for (const int32_t param : capture.BegunGestures) mDelegate->EndEditorGesture(param);
-  capture.BegunGestures.clear();
+    for (const int32_t param : gestures) mDelegate->EndEditorGesture(param);
 }
 
 void ICanvas::DropCaptures(bool deliverRelease) {
@@ -128,6 +192,13 @@
     }
   }
 
+  // A listed control that takes one touch at a time belongs to the pointer
+  // holding it: another pointer's press reaches nothing, not even a control
+  // beneath. The menu, the text entry and the corner resizer (index -1) are
+  // not listed and take every press they are found for.
+  if (capture && index >= 0 && !found->AllowsSecondTouch() && HeldByAnother(mCaptures, found, pointerId))
+    found = nullptr;
+
   if (capture && found) {
     ICapture& entry = mCaptures[pointerId];
     entry = ICapture();
@@ -161,6 +232,8 @@
     if (alreadyPressed && e.Mods.Right) continue;
 
     IControl* control = ControlUnderPointer(e.X, e.Y, true, false, id);
+    // Nothing there, or a control that another pointer holds for itself. The
+    // latter goes for a right press too: a menu would end the other's drag.
     if (!control) continue;
     const int32_t vi = control->ValueIndexAt(e.X, e.Y);
 
@@ -211,13 +284,19 @@
     const bool usable = IsFinitePoint(e.X, e.Y);
     capture.Control->OnPointerRelease(usable ? e.X : capture.LastX, usable ? e.Y : capture.LastY, e.Mods);
   }
-  ICapture* still = FindCapture(id, serial);
-  if (!still) return;  // dropped during the release, which ended its gestures
-  std::vector<int32_t> gestures;
-  gestures.swap(still->BegunGestures);
-  if (mDelegate)
-    for (const int32_t param : gestures) mDelegate->EndEditorGesture(param);
-  if (FindCapture(id, serial)) mCaptures.erase(id);
+  // Another pointer released from inside one of the host calls may hand a
+  // gesture to this capture while it is still in the map. So the binding goes
+  // only once a look finds nothing left to end. When the capture is gone
+  // already, the drop that took it has ended its gestures.
+  while (ICapture* still = FindCapture(id, serial)) {
+    const std::vector<int32_t> gestures = TakeGesturesToEnd(mCaptures, *still);
+    if (gestures.empty()) {
+      mCaptures.erase(id);
+      return;
+    }
+    if (mDelegate)
+      for (const int32_t param : gestures) mDelegate->EndEditorGesture(param);
+  }
 }
 
 void ICanvas::HandlePointerUp(const IPointerEvent* events, int32_t count) {
@@ -290,6 +369,8 @@
 
 bool ICanvas::HandleDoublePress(const IPointerEvent& event) {
   if (!IsFinitePoint(event.X, event.Y)) return false;
+  // Null also for a control that another pointer holds for itself: its value
+  // is not reset under that pointer, and that pointer's drag goes on.
   IControl* control = ControlUnderPointer(event.X, event.Y, true, false, event.Mods.PointerId);
   if (!control) return false;
   if (control->DoubleAsPress()) {
